UpgradeDlg repeats the same plumbing in several places. The enter, exit, one-time and pairing buttons wrap their commands identically. The query handler repeats RunCommand's path copy, mouse lookup and window check. The writer's three window updates each build the same guarded queued call. The list of buttons locked during a write is spelled out twice, so a new button could be locked and never unlocked. Each of these rules should live in one place, so that a later change cannot miss a copy. What the window sends, shows, enables and emits must stay as it is.

The window has four small rules that it states more than once, and none of them is hard to read alone. The trouble is that each copy carries a lifetime, thread or locking detail that has to be right everywhere. I want each rule written once, with no difference in what the mouse receives or what the user sees.

The first rule is how a short command reaches the mouse. RunCommand copies path_, takes a QPointer to the window, posts a job that resolves the mouse with MouseAt, and emits commandDone from the completion if the window still exists. The query handler does all of this by hand as well, because it has one extra step: when the answer is ok, it puts the channel into byte_ before emitting commandDone.

That extra step is the only real difference in how the two post their work, so I can describe it as an optional function that runs before the signal. A file-local PostCommand takes the window, the session, the path, the job and this optional step. RunCommand passes no step, and the query passes one that fills the field. The completion checks the QPointer first, then runs the step if there is one, then emits commandDone.

There is a second difference that I must not smooth over. RunCommand returns at once when Writing() is true, while the query handler has no such check. If I sent the query through RunCommand, it would gain that check. In practice query_btn_ is disabled during a write, so the check would probably never matter, but a refactor should not decide that silently. So the Writing() test stays in RunCommand and PostCommand does not have it.

Two example answers show that the query behaves the same. Suppose GetChannel returns ok with channel 7. The present completion finds the window alive, sets byte_ to "7" and emits commandDone; the new one runs the step, which sets "7", and then emits the same signal. If ok is false, both leave byte_ alone and still emit commandDone. If the window is gone, both return before touching anything.

The query's step captures this instead of the QPointer, which deserves a second look. It is safe because PostCommand calls the step only after its own QPointer check, and DeviceJobs promises that completions run on the window's thread, so the window cannot disappear between the check and the call. Destroying the stored function later does not dereference the pointer either. The shared answer still outlives the handler because both the job and the step hold it.

The second rule is the click wiring for fixed commands. The enter, exit, one-time and pairing buttons each connect clicked to a lambda whose whole body is a RunCommand call around another lambda. A local helper in the constructor takes the button and the job and makes that connection, in the same style as a local lambda anywhere else. The job is stored in the slot and copied into RunCommand on each click, so a second click sends the same command again. Enter still sets channel 0 before EnterIsp within one job, and the one-time button still sends its same eleven bytes with 0.

I leave the send and toggle buttons out of that helper. The send handler reads byte_ at the moment of the click, and the toggle handler flips its own bit before sending. Both compute a value on the window's thread first, so they are not fixed commands, and forcing them into the helper would either need another parameter or move the read to the wrong thread.

The third rule concerns the writer's callbacks. The progress, acknowledgement and final-message callbacks run on the writer's thread, and each one calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that tests self again. Forgetting either the queued connection or the inner test in a fourth callback would compile and mostly work, which makes it a poor thing to copy. PostToWindow holds both, and hands the living window to the callback as a reference.

The wording of the text stays on the writer's thread, because the line and the final text are computed in the init captures before PostToWindow runs. For these two, only finished strings cross over. For the final message the order inside the queued call also stays: the progress line, then ShowMessage, then WriteEnded. That order matters because writeFinished carries message_, so the message has to be set before WriteEnded emits it. All three kinds of update are still queued to the same window, so they keep arriving in the order the writer produced them.

The fourth rule is the set of buttons locked during a write. OnWrite and WriteEnded each name the same nine buttons, one loop disabling them and the other enabling them. If someone adds a button to the first list and not the second, that button stays dead after the first write; the reverse mistake leaves it clickable during a write. What both loops mean is already stated in the comment in OnWrite: every other button than the write button, close included.

I considered a button array as a class member, but that needs a change to the class declaration, and the rule can be expressed without it. EnableButtonsExcept asks the window for its direct QPushButton children and skips write_btn_. This depends on every button being created with the window itself as parent, which has to be checked in the constructor's helper. I restrict the search to direct children so that a button inside a child dialog, such as the confirmation prompt, is never affected.

With those conditions met, the outcome for an example is the same as now. When Start succeeds, write_btn_ reads the abort text and stays enabled, while hex_btn_, close_btn_ and the other seven become disabled. When WriteEnded runs for the first time, the same nine are enabled again before writeFinished is emitted. A repeated WriteEnded still returns earlier, at the label comparison.

For tests, the behaviour worth pinning down is at the edges of these helpers. A query that answers ok should fill the field and emit commandDone once, and one that fails should leave the text alone and still emit it. During a write the write button should be the only enabled push button, and after writeFinished all of them should be enabled. Destroying the window with a command still queued should do nothing when its completion runs.

The comments need care as well. The file's opening comment speaks of the query's own Post, which stops being accurate once PostCommand does the posting, and the remarks on path copying and the QPointer above RunCommand belong with the code that now does those things. I move those explanations to the helpers and keep at RunCommand only what is specific to it: commands are dropped, not queued, while a write runs.

@@ -1,7 +1,7 @@
 /*
  * Builds the upgrade window from fixed-position fields and buttons and sends each button's command
- * to the mouse at path_. Short commands go onto the session's worker through RunCommand, or
- * through the query's own Post, and each emits commandDone when its completion runs. OnWrite hands
+ * to the mouse at path_. Short commands go onto the session's worker through PostCommand, the
+ * query directly, the rest through RunCommand, and each emits commandDone at its end. OnWrite hands
  * the loaded image to the firmware writer's thread, whose progress, acknowledgements and final
  * message come back as queued calls on the window's thread. The final message leads to WriteEnded,
  * which resumes the readers and re-enables the buttons OnWrite disabled. While Writing() is true,
@@ -55,6 +55,37 @@
              "QPushButton:disabled { color: %2; }")
       .arg(ui::kBackground.name(), ui::kTextDim.name(), ui::kPanel.name(), ui::kText.name(), ui::kLine.name(),
            ui::kPanelHot.name());
+}
+
+// Runs `job` on the session's worker for the mouse at `path`. The path is copied here, so a later
+// ShowFor does not change the target, and MouseAt resolves it on the worker. Back on the window's
+// thread `then`, when given, runs and commandDone is emitted; neither happens once the window is
+// gone, so `then` may use the window freely.
+void PostCommand(UpgradeDlg* window, DeviceJobs& session, const std::string& path,
+                 std::function<void(const Mouse&)> job, std::function<void()> then = {}) {
+  QPointer<UpgradeDlg> self(window);
+  session.Post([job = std::move(job), path](DeviceLayer& dev, WorkingCopy&) { job(MouseAt(dev, path)); },
+               [self, then = std::move(then)] {
+                 if (!self) return;
+                 if (then) then();
+                 emit self->commandDone();
+               });
+}
+
+// Queues `call` from the writer's thread to the window's thread, where it gets the window; it is
+// skipped when the window is gone by then.
+template <typename Call>
+void PostToWindow(const QPointer<UpgradeDlg>& self, Call call) {
+  QMetaObject::invokeMethod(self, [self, call = std::move(call)] { if (self) call(*self); }, Qt::QueuedConnection);
+}
+
+// Enables or disables every button placed directly in the window, except `kept`. Buttons inside
+// child dialogs are not touched.
+void EnableButtonsExcept(const QWidget& window, const QPushButton* kept, bool on) {
+  const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) {
+    if (b != kept) b->setEnabled(on);
+  }
 }
 
 }  // namespace
@@ -130,24 +161,22 @@
 
   connect(hex_btn_, &QPushButton::clicked, this, &UpgradeDlg::OnHex);
   connect(write_btn_, &QPushButton::clicked, this, &UpgradeDlg::OnWrite);
+  // For the buttons that send the same command on every click, whatever the window shows.
+  auto command = [this](QPushButton* b, std::function<void(const Mouse&)> job) {
+    connect(b, &QPushButton::clicked, this, [this, job = std::move(job)] { RunCommand(job); });
+  };
   // Sets channel 0 and then enters programming mode, both in one worker job for the same mouse.
-  connect(enter_btn_, &QPushButton::clicked, this, [this] {
-    RunCommand([](const Mouse& m) {
-      SetChannel(m, 0);
-      EnterIsp(m);
-    });
-  });
-  connect(exit_btn_, &QPushButton::clicked, this,
-          [this] { RunCommand([](const Mouse& m) { ExitIsp(m); }); });
-  connect(once_btn_, &QPushButton::clicked, this, [this] {
-    RunCommand([](const Mouse& m) {
-      // The same eleven bytes on every click, passed with 0 to the small programming write.
-      static constexpr std::array<uint8_t, 11> kTestBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-      IspWriteSmall(m, 0, kTestBytes);
-    });
-  });
-  connect(pair_btn_, &QPushButton::clicked, this,
-          [this] { RunCommand([](const Mouse& m) { Pair(m, kPairingValue); }); });
+  command(enter_btn_, [](const Mouse& m) {
+    SetChannel(m, 0);
+    EnterIsp(m);
+  });
+  command(exit_btn_, [](const Mouse& m) { ExitIsp(m); });
+  command(once_btn_, [](const Mouse& m) {
+    // The same eleven bytes on every click, passed with 0 to the small programming write.
+    static constexpr std::array<uint8_t, 11> kTestBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    IspWriteSmall(m, 0, kTestBytes);
+  });
+  command(pair_btn_, [](const Mouse& m) { Pair(m, kPairingValue); });
   connect(send_btn_, &QPushButton::clicked, this, [this] {
     // The typed value as a signed number; its low byte is sent.
     const auto value = static_cast<uint8_t>(byte_->text().trimmed().toInt() & 0xFF);
@@ -158,18 +187,12 @@
   });
   connect(query_btn_, &QPushButton::clicked, this, [this] {
     // The answer is shared between the worker job and the completion, so it outlives this lambda.
-    // The path is copied so that a later ShowFor does not change the target. The field changes
-    // only when the read reports ok, and commandDone is emitted either way, unless the window is
-    // gone.
+    // The field changes only when the read reports ok; commandDone follows either way.
     auto answer = std::make_shared<ChannelInfo>();
-    const std::string path = path_;
-    QPointer<UpgradeDlg> self(this);
-    session_.Post([answer, path](DeviceLayer& dev, WorkingCopy&) { *answer = GetChannel(MouseAt(dev, path)); },
-                  [self, answer] {
-                    if (!self) return;
-                    if (answer->ok) self->byte_->setText(QString::number(answer->channel));
-                    emit self->commandDone();
-                  });
+    PostCommand(this, session_, path_, [answer](const Mouse& m) { *answer = GetChannel(m); },
+                [this, answer] {
+                  if (answer->ok) byte_->setText(QString::number(answer->channel));
+                });
   });
   connect(toggle_btn_, &QPushButton::clicked, this, [this] {
     // Each click flips the window's own record and sends it: the first click sends 1, the second
@@ -200,17 +223,10 @@
   activateWindow();
 }
 
-// Commands are dropped, not queued, while a write runs. The path is copied at the click, so the
-// job acts on the mouse chosen then; MouseAt resolves it on the worker, and the QPointer keeps the
-// completion from touching a deleted window.
+// Commands are dropped, not queued, while a write runs.
 void UpgradeDlg::RunCommand(std::function<void(const Mouse&)> job) {
   if (Writing()) return;
-  const std::string path = path_;
-  QPointer<UpgradeDlg> self(this);
-  session_.Post([job = std::move(job), path](DeviceLayer& dev, WorkingCopy&) { job(MouseAt(dev, path)); },
-                [self] {
-                  if (self) emit self->commandDone();
-                });
+  PostCommand(this, session_, path_, std::move(job));
 }
 
 // The button stays disabled while the modal file dialog is open, and choose_file replaces the
@@ -290,26 +306,23 @@
   QPointer<UpgradeDlg> self(this);
   const TextTables* texts = &texts_;
   // The line is worded on the writer's thread, and only the finished string crosses to the
-  // window's thread, where the lambda's own check of self guards the update.
+  // window's thread.
   o.on_progress = [self, texts](const UpgradeProgress& p) {
-    const QString line = UpgradeProgressText(*texts, p);
-    QMetaObject::invokeMethod(self, [self, line] { if (self) self->progress_->setText(line); }, Qt::QueuedConnection);
+    PostToWindow(self, [line = UpgradeProgressText(*texts, p)](UpgradeDlg& dlg) { dlg.progress_->setText(line); });
   };
   // ShowAck runs on the window's thread and keeps the highest acknowledgement count seen.
   o.on_ack = [self](int count, const UpgradeAck& ack) {
-    QMetaObject::invokeMethod(self, [self, count, ack] { if (self) self->ShowAck(count, ack); }, Qt::QueuedConnection);
+    PostToWindow(self, [count, ack](UpgradeDlg& dlg) { dlg.ShowAck(count, ack); });
   };
   // The translated final message goes to both the progress line and the status label before
   // WriteEnded joins the thread.
   o.on_message = [self, texts](const std::string& m) {
-    const QString text = UpgradeMessageText(*texts, m);
-    QMetaObject::invokeMethod(self, [self, text] {
-      if (!self) return;
-      self->progress_->setText(text);
-      self->ShowMessage(text);
+    PostToWindow(self, [text = UpgradeMessageText(*texts, m)](UpgradeDlg& dlg) {
+      dlg.progress_->setText(text);
+      dlg.ShowMessage(text);
       // The final message is the writer's last act: its thread ends right after it.
-      self->WriteEnded();
-    }, Qt::QueuedConnection);
+      dlg.WriteEnded();
+    });
   };
 
   // The writer reads the acknowledgements itself; the program's readers step aside meanwhile.
@@ -326,10 +339,7 @@
   // The write button now reads Abort, which is also the label WriteEnded checks; every other
   // button, close included, stays disabled until WriteEnded.
   write_btn_->setText(UiText(texts_, ui_text::kUpgradeAbort));
-  for (QPushButton* b : {hex_btn_, enter_btn_, exit_btn_, once_btn_, pair_btn_, send_btn_, query_btn_, toggle_btn_,
-                         close_btn_}) {
-    b->setEnabled(false);
-  }
+  EnableButtonsExcept(*this, write_btn_, false);
 }
 
 // Wait joins the writer's thread. The Abort label tells a first call from a repeat: only while it
@@ -340,10 +350,7 @@
   if (write_btn_->text() != UiText(texts_, ui_text::kUpgradeAbort)) return;  // already handled (shutdown)
   session_.ResumeReaders();
   write_btn_->setText(UiText(texts_, ui_text::kUpgradeWrite));
-  for (QPushButton* b : {hex_btn_, enter_btn_, exit_btn_, once_btn_, pair_btn_, send_btn_, query_btn_, toggle_btn_,
-                         close_btn_}) {
-    b->setEnabled(true);
-  }
+  EnableButtonsExcept(*this, write_btn_, true);
   emit writeFinished(static_cast<int>(writer_->Outcome()), message_);
 }
 
